The bad-file test for card files claims that a refused text leaves the caller's card unchanged, but it can hardly show that. The card it compares against has the same UID and security level that most of the bad texts carry, so a loader that stored those fields before refusing could still pass. Loading a missing file is checked only for its false result. Make the check able to catch a half-filled card, including when valid keys or blocks come before the bad one, and cover loading from a missing file and from a refused one.

The loop in BadFilesAreRefusedWithAReason copies card into untouched, passes untouched to CardFromJson as the output, and expects it to equal card afterwards. The comment says this proves that a refused text changes nothing, even when the bad field comes after valid ones. That proof depends on card differing from what the bad texts say, because a stray write is only visible if it changes a value.

It does not differ enough. The comment above the test says that card is filled from the good text, which is the UID A1B2C3D4, size 2k and level 0. The bad texts for keys and blocks carry that same UID and that same level. If CardFromJson assigned card.Uid and card.SecurityLevel first and only then looked at the keys, it would write the values that are already there, and EXPECT_EQ would be satisfied.

The text with the key address 4040 shows this most clearly, since it also says size 2k. Suppose a loader stores the UID, size and level directly and then refuses 4040. Under the present lines untouched goes in as A1B2C3D4, 2k, level 0 and comes out as A1B2C3D4, 2k, level 0, so the check passes. If the output starts with the UID 04090807060504 and level 1 instead, the same loader turns them into A1B2C3D4 and level 0, and the comparison fails as it should.

So the output needs its own contents, separate from the good text. SampleCard already builds a card with keys and a changed block, so a small HeldCard helper on top of it is enough. The keys and the block matter as well, because a loader that cleared them before refusing would then be caught, whereas the good text has no keys to lose. I prefer this to changing the UID in the good text, since that would leave the card without keys and would still share level 0 with the bad texts.

The level needs some care. Level 0 is what the key and block texts say, and level 3 would be a poor choice if a malformed level such as "3" were converted and stored before being refused. CardMemory allows 0, 1 or 3, so I take 1, which no bad text uses. The size stays 2k. A stray write of 2k alone would therefore go unnoticed, but a loader that stores the size early probably stores the UID or the level early too, and both of those now show.

There is a second gap in the texts themselves. The bad key and block entries near the places I touch each stand alone in their object, so a loader that inserts entries into the caller's card as it parses has nothing valid to leave behind. I want texts where a valid key comes before a bad value, where a valid key comes before an address the 2k card lacks, where a valid block comes before a bad block, and where a whole valid keys object accompanies a bad block. The reason must still name the bad entry in each of them.

Order is what makes these texts useful. nlohmann::json keeps object members sorted by name by default, so 4000 is visited before 4040 and 9000, and "001" before "7". The valid value is 00112233445566778899AABBCCDDEEFF, which is not all zeros, so a stored block 1 should stand out from the factory contents. For the block text, a loader that writes into the caller's card directly leaves those sixteen bytes in Blocks[1], and the comparison with the held card then reports it.

The last line of the test has a different weakness. It calls LoadCardFile on /nonexistent/card.json and checks only the false result. At that point error still holds the reason from the last bad text, so even a check on it would prove nothing without clearing it first, and card is never compared afterwards. I move this into a test of its own, with a fresh error that must end up non-empty and a held card that must come back equal.

That test is also the right place for a file that exists but is refused, because LoadCardFile could spoil the card or drop the reason even when CardFromJson behaves. It writes a text with a valid block 001 and a bad block 7 to the temporary directory and expects the reason to contain block "7". I search for a substring because LoadCardFile may put the path in front of the reason. I use a file name that says bad, so that this test is unlikely to collide with another one running in parallel. Writing the file requires the fstream header.

These expectations rest on the loader filling a separate card and copying it out only on success, and on LoadCardFile passing the reason through. Both are probably so, but I still have to check them in the implementation. The good text keeps its own job of showing that keys and blocks may be left out, and its comment should now say only that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "vreader/CardFile.h"
@@ -60,8 +61,14 @@
     EXPECT_EQ(json["blocks"].size(), 128u);
 }
 
-// The good text has neither keys nor blocks, so both may be left out. It also fills card with the
-// contents that each refusal must leave alone.
+// The contents that each refusal must leave alone. No bad text below has this UID or level 1, so a
+// loader that stored either field before refusing would be seen. The keys and the block that
+// SampleCard sets would show a card that was cleared first.
+CardMemory HeldCard() {
+    return SampleCard(CardSize::TwoK, {0x04, 9, 8, 7, 6, 5, 4}, 1);
+}
+
+// The good text has neither keys nor blocks, so both may be left out.
 TEST(CardFile, BadFilesAreRefusedWithAReason) {
     const char* good = R"({"uid":"A1B2C3D4","size":"2k","securityLevel":0})";
     CardMemory card;
@@ -89,6 +96,11 @@
         {R"({"uid":"A1B2C3D4","size":"2k","securityLevel":0,"keys":{"4040":"00000000000000000000000000000000"}})",
          "\"keys\": no such key address: \"4040\""},
         {R"({"uid":"A1B2C3D4","securityLevel":0,"keys":{"9000":"0011"}})", "key \"9000\""},
+        // A valid key comes first, so a loader that stores keys as it goes would leave one behind.
+        {R"({"uid":"A1B2C3D4","securityLevel":0,"keys":{"4000":"00112233445566778899AABBCCDDEEFF","9000":"0011"}})",
+         "key \"9000\""},
+        {R"({"uid":"A1B2C3D4","size":"2k","securityLevel":0,"keys":{"4000":"00112233445566778899AABBCCDDEEFF","4040":"00000000000000000000000000000000"}})",
+         "\"keys\": no such key address: \"4040\""},
         {R"({"uid":"A1B2C3D4","securityLevel":0,"keys":{"9000":7}})", "key \"9000\""},
         {R"({"uid":"A1B2C3D4","securityLevel":0,"keys":{"x":"00000000000000000000000000000000"}})",
          "\"keys\": no such key address: \"x\""},
@@ -96,21 +108,50 @@
         {R"({"uid":"A1B2C3D4","securityLevel":0,"blocks":{"256":"00000000000000000000000000000000"}})",
          "\"blocks\": no such block: \"256\""},
         {R"({"uid":"A1B2C3D4","securityLevel":0,"blocks":{"7":5}})", "block \"7\""},
+        // The same for blocks: first after a valid block, then after valid keys.
+        {R"({"uid":"A1B2C3D4","securityLevel":0,"blocks":{"001":"00112233445566778899AABBCCDDEEFF","7":5}})",
+         "block \"7\""},
+        {R"({"uid":"A1B2C3D4","securityLevel":0,"keys":{"4000":"00112233445566778899AABBCCDDEEFF"},"blocks":{"7":5}})",
+         "block \"7\""},
         {R"({"uid":"A1B2C3D4","securityLevel":0,"blocks":{"7":"0G000000000000000000000000000000"}})",
          "block \"7\""},
         {R"({"uid":"A1B2C3D4","securityLevel":0,"blocks":"none"})", "\"blocks\""},
     };
+    const CardMemory held = HeldCard();
     for (const auto& c : bad) {
-        // A copy of the good card goes in as the output, to prove that a refused text changes
+        // A copy of the held card goes in as the output, to prove that a refused text changes
         // nothing, even when the bad field comes after valid ones.
-        CardMemory untouched = card;
+        CardMemory untouched = held;
         // Without this, the reason left by the case before could satisfy the search below.
         error.clear();
         EXPECT_FALSE(CardFromJson(c.Text, untouched, error)) << c.Text;
         EXPECT_NE(error.find(c.Field), std::string::npos) << c.Text << " gave: " << error;
-        EXPECT_EQ(untouched, card) << c.Text;
+        EXPECT_EQ(untouched, held) << c.Text;
     }
-    EXPECT_FALSE(LoadCardFile("/nonexistent/card.json", card, error));
+}
+
+// LoadCardFile must keep the same promises: first for a file that isn't there, then for one whose
+// text is refused.
+TEST(CardFile, RefusedLoadLeavesTheCardAlone) {
+    const CardMemory held = HeldCard();
+    CardMemory untouched = held;
+    std::string error;
+    EXPECT_FALSE(LoadCardFile("/nonexistent/card.json", untouched, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(untouched, held);
+
+    const auto path = std::filesystem::temp_directory_path() / "vreader-card-file-test-bad.json";
+    {
+        std::ofstream file(path);
+        file << R"({"uid":"A1B2C3D4","securityLevel":0,"blocks":{"001":"00112233445566778899AABBCCDDEEFF","7":5}})";
+        file.flush();
+        ASSERT_TRUE(file.good()) << path;
+    }
+    error.clear();
+    EXPECT_FALSE(LoadCardFile(path.string(), untouched, error));
+    EXPECT_NE(error.find("block \"7\""), std::string::npos) << error;
+    EXPECT_EQ(untouched, held);
+    std::filesystem::remove(path);
 }
 
 }  // namespace
